Reading the setup configuration does work whose result is thrown away. A BBS_SUBST, HIDE_LINE or HIGHLIGHT* line that arrives when its list is already full is still taken apart before it is refused. A rule refused for its position has its text copied first. A COST ZONE line walks every earlier zone window even when its name is already settled, and looking up a COLOR area builds an upper-cased copy of the word. Large configurations pay for this line by line. Please remove the wasted work, while each line still gives exactly the same outcome and record contents.

The parsing functions here run once per configuration line: the reader calls ParseKeywordValue, ParseColorValue and ParseCostValue for the lines it meets, and the line merge code parses values again into a scratch record. Small costs per line therefore add up with the size of the files. I have no measurements, so I limit myself to work that is plainly wasted and can be removed without changing any result.

The clearest quadratic cost is the zone name in the COST_ZONE case. The code cuts LastComment into Z.Name and then loops over all of Config.CostZone, testing Z.Name.empty() for each earlier window. If the comment gave a name, no iteration can do anything, yet all of them run. If it gave none, the loop continues to the end even after a name has been found. A tariff table with many windows repeats this for every line.

Testing for an empty name once, before the loop, and leaving the loop at the first usable match fixes both cases. The match must be an earlier window of the same zone whose own name is not empty. The present loop copies an empty name from such a window and simply goes on, so skipping unnamed windows gives the same answer. I considered searching backwards, since the bands of a zone probably stand together, but a later band can carry its own comment. A backward search would then pick that name instead of the first one, which changes the result, so the search stays forward.

Take three stored windows: zone 1 named "Local", then two of zone 2 named "Far". For a new zone 1 line without a comment, the present loop copies "Local" from the first window and still tests the other two. The new loop copies "Local" and stops. If the same line has the comment "Night", the present code visits all three windows for nothing, while the new code visits none. Z.Name ends up as "Local" and "Night" respectively, both before and after.

The second waste concerns full lists. HIDE_LINE builds a RowValue_T, strips and copies the text and reads the position before RoomFor is asked whether the entry fits. HIGHLIGHT_LINE, HIGHLIGHT_IF and HIGHLIGHT likewise run ParseHighlight first, and BBS_SUBST interprets its fields first. Once the list is full the outcome is Kept whatever the line says, because a refused rule and a rule without room both give Kept with Entry left at -1. A check at the top of these cases can return that result immediately.

Moving RoomFor itself to the top would be the obvious shortcut, but it is wrong. RoomFor empties the list at the keyword's first line of a reading, and today a refused rule returns before that happens. If RoomFor ran first, an invalid first line would clear entries that now survive. I therefore want a separate check, ListFull, that changes nothing and answers true only when Seen is already set and the size has reached the capacity. Before the first line Seen is false, so a list still full from before does not block the new reading, and RoomFor keeps its place and its meaning.

As an example, suppose HideLine already holds MAX_SETUP_RULES entries from this reading and the value "abc",5,+ comes next. Today the fields are split, abc is copied into E.Text and the position is read, and only then does RoomFor refuse the entry. With the early check none of that happens, and the caller still receives Kept with Entry -1. If Seen is still false, the same value takes the full path as before, and RoomFor empties the list and the rule is stored.

The rule text also has a smaller cost when the list has room. Both HIDE_LINE and ParseHighlight copy the text into the entry before ReadRulePos has accepted the position, so a refused rule pays for a string that is discarded. I keep the stripped and cut text as a string_view, test that for emptiness, and assign it only after the position is accepted. The view is cut to SETUP_RULE_TEXT_LEN exactly as Cut does, so the stored text is identical. On refusal ParseHighlight now leaves Entry.Text untouched, which is harmless because its caller drops the local entry.

ColorAreaNumber builds an upper-cased std::string only to compare it with the area names. Area names are short, so this often may not reach the heap, but a long unknown word probably does. Comparing through UpCaseAsciiChar with the four-iterator std::equal needs no copy, and it treats words of different lengths as unequal. Thus "main" still gives the index of MAIN, while "mai" and "mainx" still give -1.

Tests should pin down results rather than speed. Useful cases are an invalid HIDE_LINE as the first line over a full list, which must leave the entries alone, and a valid one, which must replace them. I would also cover a valid and an invalid rule after the list has filled, both Kept, and a zone whose first band is unnamed and whose later bands carry two different names. A following band without a comment must take the first of those two names.

@@ -27,6 +27,14 @@
 
 std::string Cut(std::string_view S, size_t Width) {
     return std::string(S.substr(0, Width));
+}
+
+// Whether a list keyword's list already holds all the lines of this reading
+// it can: a further line gives nothing, whatever it says, and need not be
+// taken apart. Before the keyword's first line the answer is no, since what
+// the list holds then is left from before and goes with that line.
+template <typename T> bool ListFull(const std::vector<T>& List, size_t Capacity, bool Seen) {
+    return Seen && List.size() >= Capacity;
 }
 
 // A list keyword's list is emptied at its first line of a reading; a line
@@ -121,10 +129,12 @@
 bool ParseHighlight(KeywordId Keyword, std::string_view Value, bool WithPos,
                     HighlightEntry_T& Entry) {
     const RowValue_T F(Keyword, Value);
-    Entry.Text = Cut(StripQuotesView(F.At(0)), SETUP_RULE_TEXT_LEN);
-    if (Entry.Text.empty()) return false;
+    const std::string_view Text = StripQuotesView(F.At(0)).substr(0, SETUP_RULE_TEXT_LEN);
+    if (Text.empty()) return false;
     size_t I = 1;
     if (WithPos && !ReadRulePos(F, I++, Entry.Pos)) return false;
+    // Copied only now that the rule is known to be kept.
+    Entry.Text = Text;
     const uint8_t Fg = FgColorByName(TrimTrailingBlanksView(F.At(I++)));
     const uint8_t Bg = BgColorByName(TrimTrailingBlanksView(F.At(I++)));
     Entry.Keep = static_cast<uint8_t>((Fg > 15 ? KEEP_FG : 0) | (Bg > 15 ? KEEP_BG : 0));
@@ -242,9 +252,13 @@
 }
 
 int ColorAreaNumber(std::string_view Word) {
-    const std::string Upper = UpCaseAscii(Word);
-    for (size_t I = 0; I < COLOR_AREAS; ++I)
-        if (Upper == ColorAreas()[I].Name) return static_cast<int>(I);
+    // Compared in place: the word of every COLOR line comes through here.
+    const auto SameLetter = [](char C, char Upper) { return UpCaseAsciiChar(C) == Upper; };
+    for (size_t I = 0; I < COLOR_AREAS; ++I) {
+        const std::string_view Name = ColorAreas()[I].Name;
+        if (std::equal(Word.begin(), Word.end(), Name.begin(), Name.end(), SameLetter))
+            return static_cast<int>(I);
+    }
     return -1;
 }
 
@@ -276,6 +290,7 @@
             Config.Aka.push_back(RowValue_T(KeywordId::AKA, ValueWord(Value)).Text(0));
         break;
     case kw::BBS_SUBST: {
+        if (ListFull(Config.BbsSubst, MAX_SETUP_BBS_SUBST, Seen)) return {ParseOutcome::Kept};
         // As the viewer reads it: a task that is none, or a substitute that
         // is no task, leaves the line without effect; a substitute that is
         // no number ("NO", "NONE") means no BBS log.
@@ -318,11 +333,13 @@
             Config.ReportTo.push_back(ParseRecipient(Value));
         break;
     case kw::HIDE_LINE: {
+        if (ListFull(Config.HideLine, MAX_SETUP_RULES, Seen)) return {ParseOutcome::Kept};
         const RowValue_T F(KeywordId::HIDE_LINE, Value);
+        const std::string_view Text = StripQuotesView(F.At(0)).substr(0, SETUP_RULE_TEXT_LEN);
         HideLineEntry_T E;
-        E.Text = Cut(StripQuotesView(F.At(0)), SETUP_RULE_TEXT_LEN);
         // A rule the viewer drops stays as written.
-        if (E.Text.empty() || !ReadRulePos(F, 1, E.Pos)) return {ParseOutcome::Kept};
+        if (Text.empty() || !ReadRulePos(F, 1, E.Pos)) return {ParseOutcome::Kept};
+        E.Text = Text;
         // Only a "+" makes the rule case-sensitive to the viewer.
         E.Plus = F.At(2).starts_with('+');
         if (RoomFor(Config.HideLine, MAX_SETUP_RULES, Seen, Result))
@@ -335,6 +352,7 @@
         std::vector<HighlightEntry_T>& List = Index == kw::HIGHLIGHT_LINE ? Config.HighlightLine
                                               : Index == kw::HIGHLIGHT_IF ? Config.HighlightIf
                                                                           : Config.Highlight;
+        if (ListFull(List, MAX_SETUP_RULES, Seen)) return {ParseOutcome::Kept};
         HighlightEntry_T E;
         if (!ParseHighlight(KeywordTable()[static_cast<size_t>(Index)].Id, Value,
                             Index == kw::HIGHLIGHT_LINE, E))
@@ -400,10 +418,16 @@
             Z.UnitSeconds = F.UnitSeconds;
             Z.Days = ZoneDaysOf(F.Days);
             Z.Price = std::move(F.PriceText);
-            // A zone's later bands carry the name of its first.
             Z.Name = Cut(LastComment, ZONE_NAME_LEN);
-            for (const SetupCostZone_T& Earlier : Config.CostZone)
-                if (Z.Name.empty() && Earlier.Zone == Z.Zone) Z.Name = Earlier.Name;
+            // A zone's later bands carry the name of its first: the search
+            // runs from the front and ends at the first band with a name.
+            if (Z.Name.empty()) {
+                for (const SetupCostZone_T& Earlier : Config.CostZone) {
+                    if (Earlier.Zone != Z.Zone || Earlier.Name.empty()) continue;
+                    Z.Name = Earlier.Name;
+                    break;
+                }
+            }
             Config.CostZone.push_back(std::move(Z));
         }
         break;
